The gallery log identifies a button only by its object's name, and object names are not unique. When several of the wired buttons share a name, their position lines and click lines all carry the same label, so a person or a window test cannot tell which button a line means. Buttons that share a name should instead be logged under a label that shows where each one stands in the object hierarchy. This should also tell apart buttons that are siblings, or that sit under identically named roots. A button whose name no other wired button has must keep its present log lines exactly.

WireButtons takes each collected button, copies its owner's name into `name`, and uses that string as the label in both the centre line and the click line. The label is therefore only as distinctive as the object name. Nothing in the engine makes names unique: World even has FindAll, which returns every live object with a given name. Two buttons both called "Button" are an ordinary outcome of writing a form by hand.

The gallery exists so that a person or a window test can see input arrive, and a shared label defeats that. Suppose a root "Form" has the children "Left" and "Right", each holding an object "Button" with a Button component. Today the log gives two centre lines for 'Button' with different coordinates, and a click on either one logs "gallery: button 'Button' clicked". The click line cannot be matched to a position. With the new lines the labels are 'Form/Left/Button' and 'Form/Right/Button', in the centre line and the click line alike.

The hierarchy path is the natural label, because the engine already addresses objects by names joined with "/". A running number over the buttons would be shorter, but it would say nothing about where the button is, and it would shift whenever a button is inserted earlier in the form. Printing the coordinates in the click line would also separate the buttons, but they are a snapshot from wiring time and depend on the window size, so they make a poor identity.

I do not want to switch every button to its path. Something that reads the log probably looks for the short form, such as 'Play', and a uniquely named button has no ambiguity to resolve. So I first count how often each owner name occurs among the collected buttons, and use the path only where the count is above one. A lone 'Play' logs exactly the text it logs now, because the format strings stay as they are and `name` still holds the plain object name. Only readers that look for a shared name see a different label.

A path of names alone is still not enough when the namesakes are siblings. Two objects "Button" directly under "Form" would both become 'Form/Button'. PathOf therefore looks at the objects on the same level, and when more than one has the object's name it appends "#" and the object's position among those namesakes, counted from 1. The two buttons become 'Form/Button#1' and 'Form/Button#2'. I count among namesakes rather than using the sibling index, so that an unrelated label placed between the buttons does not change their numbers.

The same ambiguity can occur at any level, including the top. Two roots named "Form" with one "Button" each would both give 'Form/Button' if only children were compared. An object without a parent therefore takes the world's roots as its siblings, and the labels become 'Form#1/Button' and 'Form#2/Button'. Since PathOf calls itself for the parent, intermediate containers that share a name are numbered by the same rule. The number is meant for reading and is not something World::Find understands, so the comment on the function says so.

Some details stay simple on purpose. The listener keeps capturing `name` by value, so the label is fixed when the buttons are wired, and a later rename or move does not alter it, just as a later rename does not alter it today. One object carrying two Button components counts as two buttons with a shared name, and both get the same path, which is right because they are the same place on the screen. The cost of walking the siblings does not matter, since it happens once per ambiguous button during wiring.

A test should build small worlds with CreateObject, wire them and read the log. It should pin down that a unique name is logged bare, that equal names under different parents give the two paths, that equal siblings end in "#1" and "#2", and that equal roots are numbered. It should also invoke OnClick on each button and check that the click line carries the same label as that button's centre line.

@@ -4,9 +4,13 @@
  * the world, and WireButtons walks whatever roots the world then holds. The logged positions come
  * from laid-out rectangles, so a layout pass belongs between the two. Load stops at its first
  * failure and returns that error without undoing what it had already registered or instantiated.
+ * The log calls a button by its object's name, or by its path from the root when several of the
+ * wired buttons share that name.
  */
 #include "app/Gallery.h"
 
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,34 @@
 namespace hh::app {
 
 namespace {
+
+/// The names from the object's root down to the object, separated by "/". Where objects on one level share a name,
+/// "#" and the position among them, counted from 1, follow it: "Form/Row#2/Button". The number is for readers of the
+/// log; World::Find does not understand it.
+std::string PathOf(const GameObject& object) {
+    const GameObject* parent = object.Parent();
+    std::vector<GameObject*> siblings;
+    if (parent) {
+        for (const Transform* child : parent->GetTransform().Children())
+            siblings.push_back(&child->Owner());
+    } else {
+        siblings = object.GetWorld().Roots();
+    }
+    int namesakes = 0; // the object itself included
+    int position = 0;
+    for (const GameObject* sibling : siblings) {
+        if (sibling->Name() != object.Name())
+            continue;
+        ++namesakes;
+        if (sibling == &object)
+            position = namesakes;
+    }
+    std::string path = parent ? PathOf(*parent) + "/" : std::string();
+    path += object.Name();
+    if (namesakes > 1)
+        path += "#" + std::to_string(position);
+    return path;
+}
 
 /// The form fills the screen on its own; here it shrinks into the lower-right corner so the lit scene stays in view.
 void TuckIntoCorner(GameObject& form) {
@@ -71,8 +103,14 @@
     // than clearing it.
     for (GameObject* root : world.Roots())
         root->GetComponentsInChildren<Button>(buttons);
+    std::unordered_map<std::string, int> nameCounts;
+    for (const Button* button : buttons)
+        ++nameCounts[button->Owner().Name()];
     for (Button* button : buttons) {
-        const std::string name = button->Owner().Name();
+        const GameObject& owner = button->Owner();
+        // What the log calls the button: the plain name while it is unambiguous, since readers of
+        // the log look for that, and the path once another button has the same name.
+        const std::string name = nameCounts[owner.Name()] > 1 ? PathOf(owner) : owner.Name();
         if (auto* rect = button->Owner().GetComponent<RectTransform>()) {
             const auto corners = ScreenCorners(*rect);
             // Corners 0 and 2 lie opposite each other, so their mean is the centre.
